Replacing a shape with update_geometry reads all the records to rebuild the file box, even when the old shape lies well inside that box. An update should scan the file only if the box could shrink or is evidently wrong. An over-wide stored box may therefore survive an update, as it already can a deletion. Deletion should follow the same rule, so it also rescans when the stored box is empty or does not contain the deleted record. After add_point, the record and file boxes should contain the new point exactly, however slightly it sticks out.

update_geometry ends with an unconditional `return recompute_box()`. That function loops over every index from 0 to the record count, fetches each record and merges its bounds. Replacing one small polygon in a large file therefore costs a read of the whole file, and a series of such replacements costs one full read each. The comment above the return gives the reason: the old shape may have held an edge of the file box. That is true, but only for some old shapes, and the code does not check which kind it has.

delete_geometry already makes this distinction. It compares the deleted record's box with the file box, side by side, and rescans only when one side matches within 1e-10 or the record cannot be read. So the idea exists in this class and update simply does not use it. I want one rule for both, stated once, and not a second hand-written copy of the loop that could drift away from the first.

The question for an update is slightly richer than for a deletion, because a new shape takes the old one's place. A side of the file box can move inwards only if the old record held that side and the new record does not reach it any more. If the new record still reaches the side or goes past it, merging its box into the file box gives the right result without looking at any other record. I therefore want a predicate that takes the file box, the old record box and the new one, with an empty new box standing for a deletion.

Take a file box of (0, 0, 10, 10) and an old record with box (2, 2, 5, 5) that becomes (3, 3, 6, 6). Today the update reads all records and writes (0, 0, 10, 10) again. Under the new rule the distances from the old box to the four sides are 2, 2, 5 and 5, all far above the tolerance, so no side was held. grow_box then finds that the merged box equals the current one and writes nothing.

Now let the old box be (0, 2, 5, 5) in the same file. If the new box is (1, 2, 5, 5), the distance on min x is 0 and the new minimum 1 is greater than 0, so the rescan happens as it does now. If the new box is (-1, 2, 5, 5), the old record held min x, but the new one reaches beyond it. Growing gives (-1, 0, 10, 10), which is what a rescan would also give when the stored box was right beforehand.

That last condition matters, because a rescan today also repairs a wrong header on every update. I keep the repair wherever the boxes at hand reveal the error. An empty file box asks for a rescan, since merging into it would store the new record's box alone and forget the other records. An old record that sticks out of the file box asks for one too, because the stored box cannot have been right. I write the held and reached tests in negated form, so that a NaN side in the header also leads to a rescan and does not slip through as harmless.

What the rule cannot detect is a stored box that is simply too wide, for example one widened through set_min_x. An update of an interior record leaves such a box alone from now on. Deletion already behaves that way when the deleted record touches no side, so the two operations become consistent, but it is a visible difference and belongs in the request. A caller who relies on update to tighten a box set by hand would notice it; I consider that unlikely.

The old record's box has to be known before its bytes are replaced. The obvious way is record(i), as delete_geometry does, but it is wrong here. The geometries that read_geometry hands out are views over this object's cache, so a caller can move a vertex in such a view and pass the same bytes to update_geometry. record(i) would then be a cache hit and return the already changed bytes, the old box would look like the new one, and a needed rescan would be skipped.

Loading another window has a second danger: it could move the buffer under the caller's blob, which math_bound still writes to afterwards. So I read the old bytes from the main file into a local vector and parse them there. This costs one record-sized read, which is small next to a scan. When the old record is shorter than 12 bytes, cannot be read or does not parse, its share in the file box is unknown, and the rescan stays on. That is the same decision delete_geometry takes for a corrupt record.

In delete_geometry the tail shrinks to one call of the predicate with an empty replacement box. In a file box of (0, 0, 10, 10), deleting (2, 2, 5, 5) still needs no rescan and deleting (2, 2, 10, 5) still does. The difference appears when the header is wrong. With a stored box of (0, 0, 4, 4) and a deleted record of (2, 2, 5, 5), today's comparison finds no side within 1e-10 and keeps the bad box, whereas the new rule sees the record sticking out and recomputes.

The merging itself is written out in several places: in grown_box, in recompute_box and twice in add_point. The copies in grown_box and recompute_box agree with each other, and each carries its own care about the empty box. A single helper can treat the empty box properly, and then recompute_box can do without its `first` flag: its starting box is empty, so the first non-empty record replaces it. Correct updates now depend on growing and rescanning giving the same box, so it helps that both run through the same lines.

The copies in add_point do not agree with the others. They compare through isGreater_D and isSmaller_D, which probably share the 1e-10 tolerance of isEqual_D. A record with maximum x 10 that receives a point at 10.00000000005 then keeps 10 as its stored maximum, and the point lies outside its own record's box. Elsewhere the stored box is computed directly from the points, so an exact comparison is the right one here as well. I merge the point as a box without extent, (x, y, x, y), which also covers a record that had no points.

The second copy in add_point has another weakness, because it treats each axis with an `else if`. If the file box is (2, 0, 8, 10) and the record's box is (0, 1, 9, 4), max x becomes 9 and min x stays at 2. This needs a file box that was already too narrow, so it is rare, but grow_box handles it correctly and gives (0, 0, 9, 10). grow_box also skips the write when nothing changes, so it can replace the whole tail of the function. The invalidate at the end is not needed either, because replace_bytes has dropped the window before that point.

Tests should pin the resulting box and not only the return value. I would replace an interior record, a record holding one side that then retreats, and a record holding a side that then moves outwards, and compare the header box with the union of all records each time. One case should change a vertex through a view from read_geometry and pass that view's bytes to update_geometry, since this is where a cached old record would give the wrong answer. For deletion, a file whose stored box is too narrow should end up with the right one. For add_point, a point barely outside the record should appear exactly in both boxes.

@@ -10,11 +10,9 @@
 #include "layers/ZEBShpFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
 
-#include "base_lib/ZEBBase.h"
 #include "base_lib/ZEBEndian.h"
 #include "base_lib/ZEBFile.h"
 #include "layers/ZEBLayerPath.h"
@@ -34,6 +32,42 @@
 void empty_box(double box[4]) {
     box[0] = box[1] = 0;
     box[2] = box[3] = -1;
+}
+
+// Widens box to take in add. An empty box is replaced, not merged, since its zero minimum would
+// pull in the origin: (5, 5, 6, 6) merged into (0, 0, -1, -1) would give (0, 0, 6, 6).
+void merge_box(double box[4], const double add[4]) {
+    if (zeb::box_is_empty(add)) return;
+    if (zeb::box_is_empty(box)) {
+        std::copy(add, add + 4, box);
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        box[k] = std::min(box[k], add[k]);
+        box[k + 2] = std::max(box[k + 2], add[k + 2]);
+    }
+}
+
+// Tells whether the file box has to be rebuilt when a record's box changes from was to now; an
+// empty now stands for a deleted record. A side can move inwards only if the old box held it and
+// the new one falls short of it. Otherwise merging now into the file box is enough.
+bool box_can_shrink(const double file[4], const double was[4], const double now[4]) {
+    // Errs towards a rescan for a record that only just misses a side.
+    constexpr double kTolerance = 1e-10;
+    // The box of a file with points is not empty: this one says nothing about the other records.
+    if (zeb::box_is_empty(file)) return true;
+    if (zeb::box_is_empty(was)) return false;
+    const bool gone = zeb::box_is_empty(now);
+    for (int k = 0; k < 2; ++k) {
+        const double low = was[k] - file[k];
+        const double high = file[k + 2] - was[k + 2];
+        // A record sticking out of the file box shows that the stored box was wrong.
+        if (low < 0 || high < 0) return true;
+        // The negated comparisons make a NaN side of the file box ask for the rescan too.
+        if (!(low > kTolerance) && (gone || !(now[k] <= file[k]))) return true;
+        if (!(high > kTolerance) && (gone || !(now[k + 2] >= file[k + 2]))) return true;
+    }
+    return false;
 }
 
 // The byte order is mixed: the first number and the length are big-endian, the rest little-endian.
@@ -304,16 +338,7 @@
     if (zeb::box_is_empty(add)) return false;
     double old[4];
     std::copy(box, box + 4, old);
-    // An empty box is replaced, not merged, since its zero minimum would pull in the origin: (5,
-    // 5, 6, 6) merged into (0, 0, -1, -1) would give (0, 0, 6, 6).
-    if (zeb::box_is_empty(box)) {
-        std::copy(add, add + 4, box);
-    } else {
-        box[0] = std::min(box[0], add[0]);
-        box[1] = std::min(box[1], add[1]);
-        box[2] = std::max(box[2], add[2]);
-        box[3] = std::max(box[3], add[3]);
-    }
+    merge_box(box, add);
     return !std::equal(box, box + 4, old);
 }
 
@@ -328,25 +353,13 @@
 bool ZEBShpFile::recompute_box() {
     double box[4];
     empty_box(box);
-    bool first = true;
     const unsigned n = static_cast<unsigned>(get_geometry_count());
     for (unsigned j = 0; j < n; ++j) {
         const unsigned char* rec = record(j);
         if (rec == nullptr) continue;
         double b[4];
         zeb::shp_record_bounds(rec, m_info, b);
-        if (zeb::box_is_empty(b)) continue;
-        // The first box is copied for the same reason as in grown_box: the starting empty box must
-        // not take part in the minimum.
-        if (first) {
-            std::copy(b, b + 4, box);
-            first = false;
-        } else {
-            box[0] = std::min(box[0], b[0]);
-            box[1] = std::min(box[1], b[1]);
-            box[2] = std::max(box[2], b[2]);
-            box[3] = std::max(box[3], b[3]);
-        }
+        merge_box(box, b);
     }
     return write_box(box);
 }
@@ -487,15 +500,27 @@
     const uint64_t old = m_shx->get_geometry_length(i);
     // off + old is checked against the size first, so the subtraction that follows cannot wrap.
     if (off < kHeaderSize || off + old > main_size() || main_size() - old + len > UINT32_MAX) return false;
+    // The old shape may have held an edge of the file box, so its own box is taken while its bytes
+    // are still there. They are read afresh, not through record(): blob may be a view into the
+    // window, where the caller's changes already stand. If the old record is unreadable, its share
+    // of the file box is unknown and the rescan stays on.
+    std::vector<unsigned char> before(old);
+    zeb::ShpRecordInfo info;
+    bool rescan = true;
+    if (old >= 12 && m_file->readBytes(static_cast<uint32_t>(off), static_cast<uint32_t>(old), before.data()) &&
+        zeb::parse_shp_record(before.data(), old, info)) {
+        double was[4], fb[4];
+        zeb::shp_record_bounds(before.data(), info, was);
+        file_box(fb);
+        rescan = box_can_shrink(fb, was, box);
+    }
     if (!m_shx->update_geometry(i, len)) return false;
     if (!replace_bytes(static_cast<uint32_t>(off), static_cast<uint32_t>(old), out.data(), static_cast<uint32_t>(len)))
         return false;
     if (old != len && !write_main_length()) return false;
     ZEBShpGeometry caller(blob, len);
     caller.math_bound();
-    // The old shape may have held an edge of the file box, so growing is not enough and the box is
-    // built anew.
-    return recompute_box();
+    return rescan ? recompute_box() : grow_box(box);
 }
 
 bool ZEBShpFile::delete_geometry(unsigned i) {
@@ -518,15 +543,12 @@
     invalidate();
     if (!m_file->deleteBytes(static_cast<uint32_t>(off), static_cast<uint32_t>(len)) || !write_main_length())
         return false;
-    // Only a record touching a side of the file box can make it shrink. In a file box of (0, 0,
-    // 10, 10), deleting (2, 2, 5, 5) needs no rescan, while (2, 2, 10, 5) reaches max x and does.
-    // The tolerance errs towards a rescan.
-    if (!zeb::box_is_empty(box)) {
-        double fb[4];
-        file_box(fb);
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(box[k] - fb[k]) <= 1e-10) recompute = true;
-    }
+    // Nothing takes the record's place, hence the empty box. In a file box of (0, 0, 10, 10),
+    // deleting (2, 2, 5, 5) needs no rescan, while (2, 2, 10, 5) reaches max x and does.
+    double fb[4], none[4];
+    file_box(fb);
+    empty_box(none);
+    if (box_can_shrink(fb, box, none)) recompute = true;
     if (recompute && !recompute_box()) return false;
     // The following records have moved down by one, so the record now at i is the first with a
     // wrong number.
@@ -585,40 +607,19 @@
     zeb::put_u32le(out.data() + 48, static_cast<uint32_t>(n + 1));
     zeb::put_u32be(out.data(), i + 1);
     zeb::put_u32be(out.data() + 4, static_cast<uint32_t>((out.size() - 8) / 2));
-    // For a record without points the box becomes the new point itself; otherwise it is widened
-    // only on the sides the point exceeds.
-    if (zeb::box_is_empty(box)) {
-        box[0] = box[2] = x;
-        box[1] = box[3] = y;
-    } else {
-        if (ZEBBase::isGreater_D(x, box[2])) box[2] = x;
-        else if (ZEBBase::isSmaller_D(x, box[0])) box[0] = x;
-        if (ZEBBase::isGreater_D(y, box[3])) box[3] = y;
-        else if (ZEBBase::isSmaller_D(y, box[1])) box[1] = y;
-    }
+    // The point is merged as a box without extent, which becomes the whole box of a record without
+    // points. The comparison is exact, so the stored box contains the point however little it
+    // sticks out.
+    const double point[4] = {x, y, x, y};
+    merge_box(box, point);
     for (int k = 0; k < 4; ++k) zeb::put_f64le(out.data() + 12 + 8 * k, box[k]);
 
     if (!m_shx->update_geometry(i, out.size())) return false;
     if (!replace_bytes(off, static_cast<uint32_t>(old.size()), out.data(), static_cast<uint32_t>(out.size())) ||
         !write_main_length())
         return false;
-    double fb[4];
-    file_box(fb);
-    if (zeb::box_is_empty(fb)) {
-        std::copy(box, box + 4, fb);
-    } else {
-        // Axis 0 compares x at positions 0 and 2, axis 1 compares y at 1 and 3.
-        for (int axis = 0; axis < 2; ++axis) {
-            if (ZEBBase::isGreater_D(box[axis + 2], fb[axis + 2])) fb[axis + 2] = box[axis + 2];
-            else if (ZEBBase::isSmaller_D(box[axis], fb[axis])) fb[axis] = box[axis];
-        }
-    }
-    double cur[4];
-    file_box(cur);
-    // Skips both header writes when the point lies inside the file box.
-    if (!std::equal(fb, fb + 4, cur) && !write_box(fb)) return false;
-    invalidate();
-    return true;
+    // A new point can only widen the file box; both header writes are skipped when it lies inside.
+    return grow_box(box);
 }
 
 // Both copies are attempted even if the first fails; the result is true only when both succeed.
